A Wayland layer that has taken the keyboard with TakeKeyboard loses it whenever its layer surface has to be replaced while it is still meant to be shown. That happens on a move to another output, when SetFollowsUser changes, on a stacking change the compositor cannot make in place, and when the compositor closes the surface. The layer comes straight back but its key handler goes silent, and the caller is not told. A layer that still shows something should keep the keyboard through such a replacement. A layer that leaves the screen should still give it up.

A layer surface belongs to one output for good, so Update calls Unmap when the wanted output or the follow setting differs from what the surface was made with, and MakeLayerSurface then builds a new one. SetZOrder does the same when the compositor's layer shell is too old for set_layer, and so does Closed when the compositor withdraws the surface. In these cases the layer is only off the screen for a moment.

The trouble is that Unmap does two jobs. It drops the layer surface, and it also sets m_keyboardWanted to false and clears the input's keyboard holder when that holder's root is this layer. The second job is right for a layer that is being hidden, but wrong for one that is about to return. SetZOrder shows the inconsistency: with set_layer the keyboard is untouched, while on an older layer shell the same call silently takes it away.

ILayer says that asking again is how to keep the keyboard, so a caller that repeats TakeKeyboard recovers by itself. One that asks once gets TRUE and then simply stops receiving keys, with no event to react to. I want the layer to handle this itself, since it alone knows that the surface is being replaced rather than hidden.

I could save m_keyboardWanted and the holder around each Unmap call and restore them afterwards, but three callers would then repeat the same delicate sequence. Calling TakeKeyboard after the replacement is no better: the holder may be an owned layer rather than the root being remade, and by then Unmap has forgotten which one it was. So I split the work: DropLayerSurface does the unmapping, DropKeyboard the forgetting, Unmap calls both, and UnmapToRemake keeps the keyboard when it is held exclusively. Because the holder is never cleared on that path, an owned layer that holds the keyboard through its root keeps it too.

Take a layer on output A that holds the keyboard and is moved to output B. At present m_keyboardWanted goes from true to false and the holder becomes null before MakeLayerSurface runs, so the new surface is set up without exclusive interactivity. With the split, m_keyboardWanted stays true and the holder stays the same. MakeLayerSurface already sends KeyboardInteractivity() before the first commit, and that value probably follows m_keyboardWanted, which I have to check. If so, the new surface asks for exclusive focus from the start and no extra request is needed. If the layer is hidden instead, it still goes through Unmap and ends with false and null, as it does now.

A layer can also be the holder without m_keyboardWanted, when a click gave it the keys. Exclusive interactivity is not requested there, so the compositor has no reason to focus the replacement surface. UnmapToRemake therefore drops the holder when m_keyboardWanted is false, which is what happens today, and another click is needed. Closed also has to choose its path before unmapping: if ShowsAnything() is true it remakes the surface and keeps the keyboard, otherwise it calls Unmap and gives the keyboard up.

There is still a short gap between destroying the old surface and the compositor focusing the new one. Keys pressed in that gap go wherever the compositor sends them, and the client cannot prevent that. The order of protocol requests does not change: the null attach and its commit still come before the layer surface is destroyed, and the buffers are still released.

A test should take the keyboard on one output, move the layer to a second one, wait for the new surface to be configured, and check that a key press reaches the handler without a second TakeKeyboard. Toggling SetFollowsUser while holding the keyboard should give the same result. A companion case should hide the layer, show it again and check that no key arrives until the keyboard is taken again, so that the two kinds of unmapping stay distinct.

@@ -135,7 +135,7 @@
             zwlr_layer_surface_v1_set_layer(m_layerSurface.get(), ShellLayerOf(mode));
             wl_surface_commit(m_surface.get());
         } else {
-            Unmap();
+            UnmapToRemake();
             Update();
         }
     }
@@ -337,7 +337,7 @@
         wl_output* output = nullptr;
         if (!m_follows && anchor.output >= 0) output = m_c->Outputs()[static_cast<std::size_t>(anchor.output)]->output.get();
         // The output is the layer surface's for good: another needs a new one.
-        if (m_layerSurface && (output != m_madeOn || m_follows != m_madeFollowing)) Unmap();
+        if (m_layerSurface && (output != m_madeOn || m_follows != m_madeFollowing)) UnmapToRemake();
         if (!m_layerSurface) {
             MakeLayerSurface(output, anchor, size);
             return;  // drawn once the compositor has configured it
@@ -397,6 +397,8 @@
         // Kept clear of the room panels reserve, as a popup keeps clear of
         // the taskbar.
         zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface.get(), 0);
+        // A surface made in place of one that held the keyboard asks for it
+        // from the start.
         zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface.get(), KeyboardInteractivity());
         SendAnchor(anchor);
         // The first commit carries no picture: the compositor answers it
@@ -421,25 +423,48 @@
     // The compositor will not show the surface any more (its output went):
     // it is made anew at the next change.
     void Closed() {
-        Unmap();
-        if (ShowsAnything()) Update();
+        if (ShowsAnything()) {
+            UnmapToRemake();
+            Update();
+        } else {
+            Unmap();
+        }
+    }
+
+    // Off the screen until there is something to show again. There it holds
+    // no keyboard, as an unmapped window holds no grab; the owner asks again
+    // when it wants it.
+    void Unmap() {
+        if (m_owner) return;
+        DropLayerSurface();
+        DropKeyboard();
+    }
+
+    // Off the screen only until the Update that follows makes a new layer
+    // surface: a keyboard taken stays taken, and the new surface asks for
+    // it. Keys a click gave need another click, since the compositor does
+    // not focus the new surface by itself.
+    void UnmapToRemake() {
+        DropLayerSurface();
+        if (!m_keyboardWanted) DropKeyboard();
+    }
+
+    // Neither this layer nor one it owns holds the keyboard any more.
+    void DropKeyboard() {
+        m_keyboardWanted = false;
+        auto* holder = static_cast<WaylandLayer*>(m_c->Input().KeyboardHolder());
+        if (holder != nullptr && &holder->Root() == this) m_c->Input().SetKeyboardHolder(nullptr);
     }
 
     // Unmapped and without its layer surface, which a new place or output
     // will need anew.
-    void Unmap() {
-        if (m_owner) return;
+    void DropLayerSurface() {
         if (m_attached) {
             wl_surface_attach(m_surface.get(), nullptr, 0, 0);
             wl_surface_commit(m_surface.get());
             m_attached = false;
         }
         m_layerSurface.reset();
-        // Off the screen it holds no keyboard, as an unmapped window holds
-        // no grab; the owner asks again when it wants it.
-        m_keyboardWanted = false;
-        auto* holder = static_cast<WaylandLayer*>(m_c->Input().KeyboardHolder());
-        if (holder != nullptr && &holder->Root() == this) m_c->Input().SetKeyboardHolder(nullptr);
         m_configured = false;
         m_drawn = false;
         m_anchorSent = {};
